WorldTotalCountsEnabledFatherlessGroupsOnly passes even for an engine that counts the groupless polygon instead of the marker group's, or that drops a group from the world total merely for being detached. The test should pin down which polygon counts, and that disabling is what removes a detached group.

The test name states a rule with two conditions: a group counts towards the world total when it has no father and when it is enabled. The present checks only look at the total after two things have happened together. The marker group's polygon and the groupless polygon `loose` are both added before the first check, and `e` is both detached and disabled before the second. A wrong rule can therefore land on the right number.

Two wrong engines show this. One that counts `loose` but ignores the marker group's polygon goes from 5 to 6, which is the value the test expects. One that drops `e` as soon as `OMBREL_group_set_father_group(e, 0)` runs, whatever its disabled state, ends at 5, which is also expected. With a check after each step, the first engine answers 5 where 6 is wanted right after the marker polygon is made. The second answers 5 where 6 is wanted right after the detach.

I keep the existing sequence and read the total between its steps, because splitting it into separate tests would repeat the same setup and hide that each step changes one condition. A starting check of 5 makes the later numbers readable as differences. After the detach, root's own count is 4, the marker gives 1 and `e` gives 1, so the total stays at 6. Checking root as well shows that `e` really left the tree and is now counted on its own. Disabling `e` then brings the total to 5, while its own count stays 1.

Enabling `e` again with `OMBREL_group_disable(e, 0)` should restore 6, which ties the drop to the disabled state and not to some lasting effect of the fake deletion. The expected values follow from the rule in the test name and the totals already expected here, so the engine needs no change. The comments have to move with the checks, since each one now explains a single step.

@@ -71,22 +71,31 @@
 }
 
 TEST_F(PolygonWalk, WorldTotalCountsEnabledFatherlessGroupsOnly) {
+    // The tree's 5 polygons all count through root, its one group without a father.
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(0), 5);
     int32_t marker = OMBREL_group_create("LightGrp");
     makeSquareFacingUp(marker, 9, 9, 9, 1);
+    // marker is enabled and has no father, so its polygon enters the world total.
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(0), 6);
     int32_t loose = OMBREL_polygon_create();
     OMBREL_engine_add_polygon(loose);
-    // Before the additions the tree holds 5 polygons; of the two new ones only one enters the
-    // world total, while the world walk lists all 7.
+    // loose is in no group, so the total stays at 6, while the world walk lists all 7.
     EXPECT_EQ(OMBREL_group_get_number_of_polygons(0), 6);
     EXPECT_EQ(groupWalk(0).size(), 7u);  // the walk still lists every added polygon
 
     // Fake deletion: the group leaves the tree and is disabled.
     OMBREL_group_set_father_group(e, 0);
+    // Only detached, e counts as a fatherless group itself: root 4, marker 1 and e 1.
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(root), 4);
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(0), 6);
     OMBREL_group_disable(e, 1);
-    // Detached and disabled, e's one polygon leaves the world total (6 to 5), but e's own count
+    // Once disabled too, e's one polygon leaves the world total (6 to 5), but e's own count
     // still reports it.
     EXPECT_EQ(OMBREL_group_get_number_of_polygons(0), 5);
     EXPECT_EQ(OMBREL_group_get_number_of_polygons(e), 1);
+    // Enabled again, still without a father, e is back in the total.
+    OMBREL_group_disable(e, 0);
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(0), 6);
 }
 
 TEST_F(PolygonWalk, WorldBoxCoversDrawablePolygonsOnly) {
